When a handle in the top-level loop's wait list has been closed, the whole wait fails and the loop listens to messages alone, so a finished pool job or a close request goes unnoticed. One closed handle should not stop the loop from waking for the others.

When the wait in waitAtTopLevel returns WAIT_FAILED, the present code waits a second time with a count of 0, so only messages and the timeout can end it. The failure belongs to the whole call: one closed handle is enough to cause it, and the open handles are ignored along with it. Nothing in that branch touches wakes_, so the closed handle is probably offered again at the next pass, and the wait fails again. The comment relies on the work's checks polling every watch, but Win32PoolJob registers its event with an action and Win32CloseRequest registers one that posts WM_CLOSE. Neither is a change watch, so those checks probably do not cover them.

The cure is to find the closed handles, take them out with wakes_.remove, and wait again on what is left. I identify them with GetHandleInformation and ERROR_INVALID_HANDLE rather than with a zero-length WaitForSingleObject. That wait would reset an auto-reset event, and its signal would be lost unless I also dispatched it there. Passing the closed handle to wakes_.signalled would be wrong too, because it could run an action for a job that has not reported completion.

Suppose the list holds a closed handle A and the signalled event B of a pool job. Today the first wait gives WAIT_FAILED, the second has a count of 0, and B does not end it. With the change, A is removed, waitAtTopLevel runs again, its wait on B returns WAIT_OBJECT_0, and wakes_.signalled(B) is called. If instead both handles are open and the wait fails for another reason, dropClosed returns false and the wait on messages alone happens as it does today.

Calling waitAtTopLevel again must not go on forever. It happens only after at least one handle has been removed, so the list shrinks each time, and several closed handles found together go in one pass. A test should register a closed event beside a signalled one that has an action, call waitAtTopLevel once, and check that the action has run and that waiting no longer returns the closed handle.

@@ -16,6 +16,19 @@
     if (!(milliseconds > 0)) milliseconds = 0;
     if (milliseconds > 0x7FFFFFFE) milliseconds = 0x7FFFFFFE;
     return static_cast<DWORD>(milliseconds);
+}
+
+// Takes the handles that are no longer open out of `wakes`; true when there was
+// one. It does not wait on them: that would use up an auto-reset event's signal.
+bool dropClosed(Win32WakeHandles& wakes, const std::vector<HANDLE>& handles) {
+    bool dropped = false;
+    for (HANDLE handle : handles) {
+        DWORD flags = 0;
+        if (GetHandleInformation(handle, &flags) || GetLastError() != ERROR_INVALID_HANDLE) continue;
+        wakes.remove(handle);
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -120,8 +133,13 @@
     if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) {
         if (wakes_.signalled(handles[woken - WAIT_OBJECT_0])) watchSignalled_ = true;
     } else if (woken == WAIT_FAILED) {
-        // A handle the wait could not use; messages and the work's time still
-        // count, and the work's checks poll every watch themselves.
+        if (dropClosed(wakes_, handles)) {
+            // One closed handle fails the wait for all: wait again on the rest.
+            waitAtTopLevel();
+            return;
+        }
+        // Failed for another reason; messages and the work's time still count,
+        // and the work's checks poll every watch themselves.
         MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
